A session built from a profile ignores the standard `max_attempts` setting and the AWS_MAX_ATTEMPTS variable, so someone who raises or lowers the limit in the shared files still gets the built-in number of attempts. NewProfileSession should honour both, for the session's own calls and for the STS calls that assume its roles. A number from the caller that differs from the default comes first, then a non-empty variable, then the setting of the requested profile. When the value that counts is not a whole number of at least 1, building the session should fail with an error naming the variable, or the profile and setting.

NewProfileSession settles two things before it builds the provider: the profile name and the region. The region comes from the options, then from AWS_REGION, then from the profile's own `region`. Retries get no such treatment. The session receives `options.retry` exactly as the caller passed it, and neither the environment nor the profile has a say in it.

The consequence is easy to trace. RetryOptions sets `maxAttempts` to 3, so a caller who leaves the retry options alone gets a session with 3. If the requested profile is `dev` and it contains `max_attempts = 5`, the session still ends up with 3, because nothing looks at that key. Exporting AWS_MAX_ATTEMPTS=1 to make failures show up quickly has no effect either. Both names are standard in the AWS SDKs, so a user can reasonably expect them to work here.

The role side has the same gap. The session used for STS takes its retry options from the resolver's options, and those are the copy that NewProfileSession makes. That helps me: if I settle the number before I hand over that copy, the STS calls for roles and the session's own calls both get it. The assignment at the end then has to read from the settled copy `o` instead of from `options`, otherwise only the STS half would change.

For precedence I follow the order that the region already has: caller, environment, profile. The difficulty is recognising that the caller gave a number. An empty region string clearly means not given, but `maxAttempts` is a plain int with a default. I compare it with the value in a fresh RetryOptions and treat any other number as the caller's choice. A caller who sets 1 to switch retries off therefore keeps 1, whatever the files say.

This has one cost. A caller who deliberately passes 3 looks the same as one who passes nothing, so the variable or the profile can still override that 3. Telling the two apart would need an optional field in the options type, which other code relies on. I accept the limitation and state it in a comment next to the comparison, where a later reader is most likely to wonder about it.

I considered settling the number in NewProfileProvider instead, so that direct callers would get it too. The region is not settled there, though: that function uses the region and retry options it is given. Reading the environment for one of them and not for the other would make its contract uneven. I keep the work in NewProfileSession, and a direct caller of NewProfileProvider goes on passing the retry options it wants.

In a chain of roles there can be several profiles, each with its own `max_attempts`. I read the setting from the requested profile alone. STS calls already use one region for the whole chain, taken from the options, and one retry limit fits that. The comment above `stsSession` should say so, because someone may otherwise expect a source profile's value to govern the call made with its credentials.

Next is parsing. The `duration_seconds` code already does what I need: it runs `strtol`, requires the whole text to be consumed, and checks the range from 1 to 43200. Writing the same steps again for attempts would leave two copies to keep in agreement, so I move them into a helper, `numberUpTo`, which takes the upper limit and returns an empty optional on failure. AssumeRoleParams holds the duration as an optional int, so the result can be stored there directly.

The duration behaviour has to stay as it is. With `duration_seconds = 3600s`, `strtol` stops at the `s`, and today that gives the error "invalid duration_seconds 3600s in profile dev". With the helper the optional is empty and the same `configError` call produces the same text. The value 43200 is still accepted, while 43201 and 0 are still refused.

For attempts the only upper limit I set is the largest int. The SDKs document no smaller maximum that I would want to enforce, and inventing one would reject values that work elsewhere. The waits between attempts are capped at 20 seconds by default, so a large number probably just means a long wait. How `Backoff` handles its doubling at very high retry numbers still has to be checked.

A malformed value should be an error and not quietly fall back to 3, since a silent fallback is the very problem being solved. For `max_attempts = 5x` in `dev`, the session today is built with 3. Afterwards it fails with "InvalidProfileError: profile dev: max_attempts 5x is not a whole number from 1 to 2147483647". A bad variable is not the profile's fault, so it gets its own code, InvalidEnvironmentError, and a message that starts from AWS_MAX_ATTEMPTS. This does mean that a profile with a bad number, which is tolerated today, stops working until it is corrected.

Values that do not count are not parsed. If AWS_MAX_ATTEMPTS is 4 and the profile says `5x`, the session gets 4 and no error. An empty variable counts as unset, as an empty AWS_REGION does, and an empty `max_attempts` leaves the default in place. These rules follow from checking the sources in order and stopping at the first one that has a value.

The profile is now needed for two settings, so I look it up once, with empty settings standing in when it does not exist. NewProfileProvider still reports the missing profile as before, unless AWS_MAX_ATTEMPTS is itself malformed, in which case that error comes first. The number has to be settled before the provider is built, so a bad one is also reported ahead of any problem with the credentials settings. I think that order is acceptable, because each error names what has to be fixed.

Tests should pin the precedence one step at a time: the profile's 5 reaches `session->retry.maxAttempts`, a variable of 4 beats it, and a caller's 1 beats both. They should also cover `5x`, `0` and a negative number, from the profile and from the variable, and a malformed profile value that a valid variable hides. For roles, a test with a failing STS endpoint could count the attempts, to show that the number reaches the role assumption. The bounds of `duration_seconds` deserve a check as well, now that the parsing is shared.

@@ -1,15 +1,16 @@
 /*
  * Turns the settings of a profile into a chain of credential providers, and optionally into a
- * whole session. NewProfileSession loads the files and settles name and region, then
- * NewProfileProvider starts a Resolver at that profile. The resolver's resolve method follows
- * source_profile links by calling itself, and on the way back wraps each source in a provider that
- * assumes the role. A profile without a role ends the walk in ownSource, which tries its kinds of
- * credentials in a fixed order. Broken settings are reported while the chain is built, as errors
- * that name the profile.
+ * whole session. NewProfileSession loads the files and settles name, region and how often a call is
+ * tried, then NewProfileProvider starts a Resolver at that profile. The resolver's resolve method
+ * follows source_profile links by calling itself, and on the way back wraps each source in a
+ * provider that assumes the role. A profile without a role ends the walk in ownSource, which tries
+ * its kinds of credentials in a fixed order. Broken settings are reported while the session or the
+ * chain is built, as errors that name the profile; a broken AWS_MAX_ATTEMPTS is named itself.
  */
 #include "aws/profile_provider.h"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "aws/cached_provider.h"
@@ -43,6 +44,45 @@
 
 bool has(const Settings& m, const char* key) { return m.count(key) > 0; }
 
+// For a variable of the environment, which is no profile's fault.
+platform::Error environmentError(const std::string& text) {
+  return platform::Error{"InvalidEnvironmentError: " + text, "InvalidEnvironmentError"};
+}
+
+// The whole text as a number from 1 to max, or none: "3600s" leaves *end at the "s" and fails, and
+// the empty text reads as 0 and fails too. A number too large for long becomes LONG_MAX. Nothing
+// above max reaches the cast to int, so the cast loses nothing.
+std::optional<int> numberUpTo(const std::string& text, int max) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (*end || v <= 0 || v > max) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// How often a call of the session is tried at most: the caller's number, else AWS_MAX_ATTEMPTS,
+// else the profile's max_attempts, else the default of RetryOptions. The first one found counts;
+// those after it are not read, so a broken one among them is no error.
+platform::Result<int> maxAttempts(const std::string& name, const Settings& p, int given) {
+  // The options hold a plain int, so a caller who asks for exactly the default looks like one who
+  // asks for nothing, and the environment and the profile are still read.
+  if (given != RetryOptions{}.maxAttempts) return given;
+  const int limit = std::numeric_limits<int>::max();
+  const std::string wanted = " is not a whole number from 1 to " + std::to_string(limit);
+  // A variable that is set but empty counts as not set, as with AWS_REGION.
+  const char* variable = std::getenv("AWS_MAX_ATTEMPTS");
+  if (variable && *variable) {
+    auto n = numberUpTo(variable, limit);
+    if (!n) return environmentError("AWS_MAX_ATTEMPTS " + std::string(variable) + wanted);
+    return *n;
+  }
+  if (std::string text = get(p, "max_attempts"); !text.empty()) {
+    auto n = numberUpTo(text, limit);
+    if (!n) return settingError(name, "max_attempts " + text + wanted);
+    return *n;
+  }
+  return given;
+}
+
 // Both the key id and the secret must be non-empty, or there are no keys at all; the session token
 // may be empty. No expiry is set, since the files give none for these keys.
 std::optional<Credentials> staticKeys(const Settings& p) {
@@ -59,7 +99,8 @@
   std::set<std::string> visited;
 
   // The session with which STS is called for a role: it signs with the source's credentials, not
-  // with those of the profile being resolved.
+  // with those of the profile being resolved. Region and retries are those of the options for every
+  // role of a chain; the region and max_attempts that a source profile sets are not read.
   Session stsSession(ProviderPtr source) const {
     Session sts;
     sts.credentials = std::move(source);
@@ -235,13 +276,9 @@
     AssumeRoleParams params{roleArn, get(p, "role_session_name"), get(p, "external_id"), get(p, "mfa_serial"),
                             std::nullopt};
     if (std::string d = get(p, "duration_seconds"); !d.empty()) {
-      char* end = nullptr;
-      long v = std::strtol(d.c_str(), &end, 10);
-      // The whole text must be a number from 1 to 43200, which is 12 hours: "3600s" leaves *end at
-      // the "s" and fails. A number too large for long becomes LONG_MAX and fails the upper limit,
-      // so the cast to int below loses nothing.
-      if (*end || v <= 0 || v > 43200) return configError("invalid duration_seconds " + d + " in profile " + name);
-      params.durationSeconds = static_cast<int>(v);
+      // The upper limit of 43200 seconds is 12 hours.
+      params.durationSeconds = numberUpTo(d, 43200);
+      if (!params.durationSeconds) return configError("invalid duration_seconds " + d + " in profile " + name);
     }
     // In a chain each role gets a cache of its own, so a role further down need not be assumed
     // again while its cached credentials serve.
@@ -262,17 +299,23 @@
   if (!files) return files.error();
   std::string name = options.profile.empty() ? "default" : options.profile;
   std::string region = options.region;
+  // A profile that does not exist reads as one without settings here and is reported by
+  // NewProfileProvider.
+  const Settings p = files->Profile(name).value_or(Settings());
   // An AWS_REGION that is set but empty leaves region empty, so the profile's own setting is still
-  // tried. A profile that does not exist is passed over there and reported by NewProfileProvider.
+  // tried.
   if (region.empty())
     if (const char* r = std::getenv("AWS_REGION")) region = r;
-  if (region.empty())
-    if (auto p = files->Profile(name)) region = get(*p, "region");
+  if (region.empty()) region = get(p, "region");
+  // Settled before the provider is built, because the STS sessions of its roles copy the number.
+  auto attempts = maxAttempts(name, p, options.retry.maxAttempts);
+  if (!attempts) return attempts.error();
   ProfileOptions o = options;
   o.profile = name;
   o.region = region;
-  // Gets the copy of the options with the settled name and region, so that STS calls for roles use
-  // the same region as the session.
+  o.retry.maxAttempts = *attempts;
+  // Gets the copy of the options with the settled name, region and attempts, so that STS calls for
+  // roles use the same region and attempts as the session.
   auto provider = NewProfileProvider(files.value(), o);
   if (!provider) return provider.error();
   Session s;
@@ -280,7 +323,7 @@
   s.region = region;
   s.profile = name;
   s.transport = options.transport;
-  s.retry = options.retry;
+  s.retry = o.retry;
   return s;
 }
 
